Several main window tests follow a control in one direction and stop before the way back. The 0 and 180 buttons, the step and gear buttons, the option toggles, the pan and zoom bars, the reference points and the screen data switch all have a return trip that is unchecked or only partly checked. A control that got stuck after its first use, or came back with the wrong caption, could pass unnoticed. Please extend these tests so that they also follow the controls back, without weakening any present check or touching the program.

The tests of the main window drive it with real mouse clicks, which is the right level for this kind of code. What they lack is the second half of many gestures. A user presses 180, then 0, then 180 again, and expects the third press to behave like the first. The present checks tend to end after the second press, so a handler that forgets to restore something on the way back would go unnoticed.

The angle buttons show this well. Today the test clicks `Deg180`, reads an angle of 180 and a bar value of 18000, then clicks `Deg00` and reads 0. It finds `Deg180` enabled again, but it never presses it, and it does not read the bar at 0. If `Deg00Click` left the bar at 18000, every present check would still pass.

With the longer sequence, the bar must read 0 after `Deg00`, and the second press of `Deg180` must give 180 and 18000 again. From there I start the driver and tick once. With the step of 10 that the window opens with, the angle goes from 180 to 190. Stopping then has to enable the bar and leave it at 19000, because the bar works in hundredths of a degree. This also makes the `FormActivate` check that follows sharper, since the bar is known to be enabled just before it is disabled.

The step buttons have a similar gap. The present test clicks `Step1`, then `Step45`, and clicks `Step10` only after stopping. It never checks that `Step45` is disabled after its own press, and it never returns to `Step1` after another step. I want the sequence 1, 45, 10, 1 while the driver runs, with the same set of checks after each press.

A small table suits that sequence, because the checks are identical and only the numbers differ. For `Step1` the bar position is 8000 and the arrow step 100, and for `Step45` they are 14613 and 4500. For `Step10` I do not want to invent an exact bar position. The band that maps to a step of 10 runs from 11613 to 12704, so I accept any position inside it. The other three rows use the same number for both limits, so their position checks stay exact.

The stopped case keeps its own lines after the table. With the driver stopped, `Step10` sets `ChosenStepAngle` to 10 and leaves `StepAngle` at 0, as the test already says. The missing return is the next press of `Run`, which has to bring the chosen step into effect, so I expect `StepAngle` to be 10 at that point.

For the gear buttons, the present test goes from `Fwd` to `Rev` to `Center`. It checks the arm position for forward and for centre, but for reverse it reads only the bar value of -1040. I add the reverse position, which is 1.04 below `RevArmCentre`. I then go straight back to forward, to centre, to reverse and to centre again. This covers both directions between the end positions and shows that reverse can still be reached from mid gear. I do not assert `RunDirection` at centre, because the present checks do not settle what it should be there.

These three groups share one rule: the button for the current place is disabled and the others can be pressed. Spelling that out after each press would take two or three checks every time, and a partial list is how the present gaps arose. A fixture helper that takes the whole group and the current button states the rule once. It also takes a short label for the trace, because a failure inside a helper would otherwise point only at the helper's own line.

The toggles need less work. Triggering `LargeFont` a second time is already in the test, but only `TextScaleX` is checked afterwards. The vertical scale and the caption could both be left in the large state. I check that `TextScaleY` is 1 and that the caption is "SetLarge&Font". I also trigger the beep and the line width again, and their captions must offer "Off" and "2" once more.

The self-centring bars need some care with the order of moves. A drag takes its sign from the movement relative to an earlier position, so a small negative position straight after a larger negative one might count as moving forward. I therefore go back with the arrow first and the page step second. From `x0 + 1.1`, the arrow gives `x0 + 1.0` and the page step gives `x0`. Each position is lower than the one before it, so the sign is clear whether it follows the position or the movement.

The vertical drag ends at `y0 - 4` after position -20. One more move to -40 is still a movement in the same direction and steps by 4, so the pan arrives exactly at `y0`. That closes the trace with a value that is easy to understand, and the existing check that the bar rests at 0 still follows it.

For zoom, one arrow step takes the scale from 28 to 28.028. A step back that multiplies by 0.999 gives 27.999972, while a division by 1.001 would give 28. Both lie within the tolerance of 1e-4, so the check does not depend on which rule the window uses. The model point at the centre pixel has to hold on the way back as well, so I compare it with the point taken before the first step.

The reference points and the screen data switch are about visibility. Switching the reference points off currently checks one bar and the line action. The window's declaration says that the bars and the zero buttons are shown only with the reference points, so I check all six together when they are off and again after they are switched back on. When screen data returns, the test reads only `Run` and `Panel[9]` as visible. I add the reverse arm bar, the tool bar, `Panel[1]`, the `DriverAng` item and both captions.

I considered separate return tests for each control, but they would repeat the outward trip just to reach the starting point. Extending the existing sequences is shorter and keeps each story in one place. The only new include is `<vector>`, for the lists passed to the helpers. The main remaining risk is an expectation that the program does not share, so I keep to values that the present checks, the bar arithmetic or the declarations already support.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "dimensions/CylinIN.h"
 #include "dimensions/ZpIFrame.h"
@@ -32,6 +33,21 @@
     // QTest sends a real mouse press and release, so the button's click handlers run as they would
     // for a user.
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // The buttons of a group each lead to one place: the button of the current place is disabled
+    // and every other one can be pressed. `when` names the moment in a failure message.
+    void ExpectOnlyDisabled(const char* when, const std::vector<const QPushButton*>& group, const QPushButton* at)
+    {
+        SCOPED_TRACE(when);
+        for (const QPushButton* b : group) EXPECT_EQ(b->isEnabled(), b != at) << b->text().toStdString();
+    }
+
+    // The widgets are shown or hidden together; a failure gives the place in the list.
+    void ExpectShown(const char* when, const std::vector<const QWidget*>& widgets, bool shown)
+    {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(widgets[i]->isVisible(), shown) << "widget " << i;
+    }
 
     // m and sound are declared before form, so they are built before it and destroyed after it,
     // and the form's references to them stay valid.
@@ -171,11 +187,24 @@
     EXPECT_EQ(m.DriverAngle, 180);
     EXPECT_EQ(form->SBDrvAng->value(), 18000);
     EXPECT_EQ(form->Run->text(), "Run");
-    EXPECT_FALSE(form->Deg180->isEnabled());
+    const std::vector<const QPushButton*> angles = {form->Deg00, form->Deg180};
+    ExpectOnlyDisabled("at 180", angles, form->Deg180);
     Click(form->Deg00);
     EXPECT_EQ(m.DriverAngle, 0);
-    EXPECT_FALSE(form->Deg00->isEnabled());
-    EXPECT_TRUE(form->Deg180->isEnabled());
+    EXPECT_EQ(form->SBDrvAng->value(), 0);
+    ExpectOnlyDisabled("at 0", angles, form->Deg00);
+    Click(form->Deg180);
+    EXPECT_EQ(m.DriverAngle, 180);
+    EXPECT_EQ(form->SBDrvAng->value(), 18000);
+    ExpectOnlyDisabled("at 180 again", angles, form->Deg180);
+    // The driver runs on from where the button left it: 180 + 10 = 190.
+    Click(form->Run);
+    EXPECT_EQ(form->Run->text(), "Stop");
+    form->Timer1Timer();
+    EXPECT_FLOAT_EQ(m.DriverAngle, 190);
+    Click(form->Run);
+    EXPECT_EQ(form->SBDrvAng->value(), 19000);
+    EXPECT_TRUE(form->SBDrvAng->isEnabled());
     // Activating the form disables the driver bar even though the driver is stopped.
     form->FormActivate();
     EXPECT_FALSE(form->SBDrvAng->isEnabled());
@@ -183,24 +212,37 @@
 
 TEST_F(MainFormTest, StepButtonsSetTheStepAndTheBar)
 {
-    Click(form->Step1);
-    EXPECT_EQ(m.ChosenStepAngle, 1);
-    EXPECT_EQ(m.StepAngle, 1);
-    // Step 1 puts the step bar at 8000 and the driver bar's arrow step at 100, which is one degree
-    // in hundredths.
-    EXPECT_EQ(form->SBStepAng->value(), 8000);
-    EXPECT_FALSE(form->Step1->isEnabled());
-    EXPECT_TRUE(form->Step10->isEnabled());
-    EXPECT_EQ(form->SBDrvAng->singleStep(), 100);
-    Click(form->Step45);
-    EXPECT_EQ(m.ChosenStepAngle, 45);
-    EXPECT_EQ(form->SBStepAng->value(), 14613);
-    EXPECT_TRUE(form->Step1->isEnabled());
+    struct Case {
+        QPushButton* button;
+        float step;
+        int barLow, barHigh;
+        int arrowStep;
+    };
+    const std::vector<const QPushButton*> steps = {form->Step1, form->Step10, form->Step45};
+    // Up to 45 and back to 1. Steps 1 and 45 have an exact bar position; for 10 any position in the
+    // band of that step will do. The driver bar's arrow step is the step in hundredths of a degree.
+    const Case cases[] = {{form->Step1, 1, 8000, 8000, 100},
+                          {form->Step45, 45, 14613, 14613, 4500},
+                          {form->Step10, 10, 11613, 12704, 1000},
+                          {form->Step1, 1, 8000, 8000, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Click(c.button);
+        EXPECT_EQ(m.ChosenStepAngle, c.step);
+        EXPECT_EQ(m.StepAngle, c.step);
+        EXPECT_GE(form->SBStepAng->value(), c.barLow);
+        EXPECT_LE(form->SBStepAng->value(), c.barHigh);
+        EXPECT_EQ(form->SBDrvAng->singleStep(), c.arrowStep);
+        ExpectOnlyDisabled("running", steps, c.button);
+    }
     // Once stopped, a step button changes only the chosen step; StepAngle stays 0 until Run.
     Click(form->Run);  // stopped: the step is chosen but the driver stays
     Click(form->Step10);
     EXPECT_EQ(m.ChosenStepAngle, 10);
     EXPECT_EQ(m.StepAngle, 0);
+    ExpectOnlyDisabled("stopped", steps, form->Step10);
+    Click(form->Run);
+    EXPECT_EQ(m.StepAngle, 10);
 }
 
 TEST_F(MainFormTest, StepBarSnapsToTheOneTwoThreeFiveSeries)
@@ -254,17 +296,32 @@
     EXPECT_EQ(form->SBRevArm->value(), 1040);
     EXPECT_FLOAT_EQ(m.RevArmPosition, m.RevArmCentre + 1.04f);
     EXPECT_EQ(m.RunDirection, "Fwd");
-    EXPECT_FALSE(form->Fwd->isEnabled());
-    EXPECT_TRUE(form->Center->isEnabled());
     EXPECT_TRUE(m.FrontCutoffText.empty());
+    const std::vector<const QPushButton*> gears = {form->Rev, form->Center, form->Fwd};
+    ExpectOnlyDisabled("forward", gears, form->Fwd);
+    Click(form->Rev);
+    EXPECT_EQ(form->SBRevArm->value(), -1040);
+    EXPECT_FLOAT_EQ(m.RevArmPosition, m.RevArmCentre - 1.04f);
+    EXPECT_EQ(m.RunDirection, "Rev");
+    ExpectOnlyDisabled("reverse", gears, form->Rev);
+    // Straight back to forward, without a stop at centre.
+    Click(form->Fwd);
+    EXPECT_EQ(form->SBRevArm->value(), 1040);
+    EXPECT_FLOAT_EQ(m.RevArmPosition, m.RevArmCentre + 1.04f);
+    EXPECT_EQ(m.RunDirection, "Fwd");
+    ExpectOnlyDisabled("forward again", gears, form->Fwd);
+    Click(form->Center);
+    EXPECT_EQ(form->SBRevArm->value(), 0);
+    EXPECT_EQ(m.RevArmPosition, m.RevArmCentre);
+    ExpectOnlyDisabled("centre", gears, form->Center);
+    // Reverse is reached from centre as well, and centre from reverse.
     Click(form->Rev);
     EXPECT_EQ(form->SBRevArm->value(), -1040);
     EXPECT_EQ(m.RunDirection, "Rev");
-    EXPECT_FALSE(form->Rev->isEnabled());
     Click(form->Center);
     EXPECT_EQ(form->SBRevArm->value(), 0);
     EXPECT_EQ(m.RevArmPosition, m.RevArmCentre);
-    EXPECT_FALSE(form->Center->isEnabled());
+    ExpectOnlyDisabled("centre again", gears, form->Center);
 }
 
 TEST_F(MainFormTest, CalcCentRevArmRecomputesMidGearAndCentres)
@@ -301,6 +358,15 @@
     EXPECT_EQ(form->LargeFont->text(), "SetSmall&Font");
     form->LargeFont->trigger();
     EXPECT_FLOAT_EQ(m.TextScaleX, 1);
+    EXPECT_FLOAT_EQ(m.TextScaleY, 1);
+    EXPECT_EQ(form->LargeFont->text(), "SetLarge&Font");
+    // The beep and the line width go back to their opening state and caption too.
+    form->SetErrorBeep->trigger();
+    EXPECT_TRUE(m.ErrorBeepOn);
+    EXPECT_EQ(form->SetErrorBeep->text(), "Set&ErrorBeep Off");
+    form->SetLineWidth->trigger();
+    EXPECT_EQ(m.LineWidth, 1);
+    EXPECT_EQ(form->SetLineWidth->text(), "Set&LineWidth 2");
 }
 
 TEST_F(MainFormTest, ResetAllDimensionsRestoresDefaultsGearViewAndEditing)
@@ -355,6 +421,12 @@
     form->SBPanHorz->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_NEAR(m.ViewPanX, x0 + 1.1, 1e-4);
     EXPECT_EQ(m.DynVarStep, 0);  // the spring-back pass leaves a zero step
+    // The same two steps the other way bring the pan back to where it started.
+    form->SBPanHorz->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_NEAR(m.ViewPanX, x0 + 1.0, 1e-4);
+    form->SBPanHorz->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_NEAR(m.ViewPanX, x0, 1e-4);
+    EXPECT_EQ(form->SBPanHorz->value(), 0);
 
     // A drag: each new position steps by position / 10, with the sign of the movement.
     const float y0 = m.ViewPanY;
@@ -368,6 +440,9 @@
     EXPECT_NEAR(m.ViewPanY, y0 - 6, 1e-4);
     form->SBPanVert->setValue(-20);
     EXPECT_NEAR(m.ViewPanY, y0 - 4, 1e-4);
+    // −40 moves back further still and gives +4, which ends the drag at the starting pan.
+    form->SBPanVert->setValue(-40);
+    EXPECT_NEAR(m.ViewPanY, y0, 1e-4);
     EXPECT_EQ(form->SBPanVert->value(), 0);
 }
 
@@ -384,6 +459,12 @@
     const auto after = modelAtCentre();
     EXPECT_NEAR(after.first, before.first, 1e-4);
     EXPECT_NEAR(after.second, before.second, 1e-4);
+    // One arrow step back returns to 28 within the tolerance and holds the same point.
+    form->SBZoom->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_NEAR(m.ViewScale, 28, 1e-4);
+    const auto back = modelAtCentre();
+    EXPECT_NEAR(back.first, before.first, 1e-4);
+    EXPECT_NEAR(back.second, before.second, 1e-4);
     // 500 page steps down stop at the lower clamp of 0.5; from 2990 one page step up stops at
     // 3000.
     for (int i = 0; i < 500; ++i) form->SBZoom->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -448,8 +529,16 @@
     EXPECT_EQ(m.ViewPanX, 115);
 
     form->RefPoints->trigger();
-    EXPECT_FALSE(form->SBRef1Horz->isVisible());
+    // The bars and zero buttons of both points come and go with the switch.
+    const std::vector<const QWidget*> refControls = {form->SBRef1Vert, form->SBRef1Horz, form->SBRef2Vert,
+                                                     form->SBRef2Horz, form->RefPt1Zero, form->RefPt2Zero};
+    EXPECT_FALSE(m.RefPointsOn);
+    ExpectShown("reference points off", refControls, false);
     EXPECT_FALSE(form->DrawLines1->isEnabled());
+    form->RefPoints->trigger();
+    EXPECT_TRUE(m.RefPointsOn);
+    ExpectShown("reference points on again", refControls, true);
+    EXPECT_TRUE(form->DrawLines1->isEnabled());
 }
 
 TEST_F(MainFormTest, ScreenDataOffHidesTheStripAndOffersPanZoom)
@@ -470,12 +559,16 @@
     EXPECT_EQ(form->SetPanZoom->text(), "SetP&anZoom Off");
     form->SetPanZoom->trigger();
     EXPECT_FALSE(form->SBZoom->isVisible());
+    EXPECT_EQ(form->SetPanZoom->text(), "SetP&anZoom On");
 
     // Turning screen data back on restores the strip, but Panel 5 and the zero button stay hidden,
     // and pan/zoom is disabled again.
     form->SetScreenData->trigger();
-    EXPECT_TRUE(form->Run->isVisible());
-    EXPECT_TRUE(form->Panel[9]->isVisible());
+    EXPECT_TRUE(m.ScreenDataOn);
+    EXPECT_EQ(form->SetScreenData->text(), "SetScree&nData Off");
+    ExpectShown("screen data on again",
+                {form->Run, form->SBRevArm, form->ToolBar1, form->Panel[1], form->Panel[9]}, true);
+    EXPECT_TRUE(form->DriverAng->isEnabled());
     EXPECT_FALSE(form->Panel[5]->isVisible());
     EXPECT_FALSE(form->RefPt1Zero->isVisible());
     EXPECT_FALSE(form->SetPanZoom->isEnabled());
